The redirection tests leave out several behaviours that the shell's file interfaces promise. They don't check:
- where standard input gets its lines
- that a variable file can be read as a stream that ends
- how a variable file is told apart from other files
- which file lies behind a file console

The wrapper is tried only with two letters, and redirected console input with one short text per form. Please cover these behaviours, along with output redirected into ASCII and variable files and output piped back as keys. Existing checks must stay as strict as they are, so that a regression shows up here first.

The tests already cover the basics of each kind of file, but they stop short of what redirection and pipes depend on. The header for these interfaces also declares `gShellStdInReadLine`, `ReadVariableFileOnce`, `IsVariableFile` and `FileOfFileConOut`, and no test here uses any of the four. A break in one of them would pass unnoticed. I want each contract pinned through the same fixture and fakes that the existing tests use.

Standard input is the simplest case. The header says that reading `ShellStdInFile` answers `EFI_NOT_READY` while no reader is set, and otherwise takes a line from that reader. I set the global to `nullptr` explicitly rather than trusting its starting value. Then I install a small function that delivers `u"ls"`. With 16 bytes of room, the read should return the four bytes of `ls` and no tag, because the reader supplies none. The global is restored at the end, and the opening comment of the file states that duty for later tests.

The fake reader has to be declared `EFIAPI`, because firmware function pointers use the ms_abi convention. A plain lambda would have the wrong type. It also checks that at least four bytes of room arrive before it copies. That guards the copy and confirms that the caller's size reaches the reader.

The ASCII wrapper test has its own loop for reading one character at a time. It glues two bytes together into a `char16_t` and gives up after five reads. I need the same kind of reading for longer text and for memory files, so I move it into `ReadInPieces`, which joins the pieces until an empty read. For the file holding `ab`, the old loop builds the tag, `a` and `b`, and compares them with a string. The helper returns the six bytes FF FE 61 00 62 00 and compares them with `Ucs2(u"ab", true)`. That is the same demand expressed in bytes.

The helper is also a little stricter. It rejects a piece larger than the room offered, and it reports a file that never ends, while the old loop simply stopped at its limit. Its limit of 1000 reads is far above what these tests need. The longest wrapper text has 702 characters plus the tag, which is 1406 bytes, or 22 non-empty reads of up to 64 bytes if the wrapper fills the room each time.

The longer wrapper text matters because two letters cannot show whether a second write continues after the first. Two writes, `ab` and 700 characters, must give 702 single bytes on the volume. Reading them back in 64-byte pieces must give one tag and then the text.

For the Unicode memory file, the present lines check that position 1407 is refused but not what the refusal leaves behind. I add that the position is still 1406. I also read from position 2, which must give the text without its tag. That read finishes at the end of the file, so the position is back where the following checks expect it. For the narrow file holding `abcd`, the position after reading and the reported file size must both be 4, since the characters are stored as single bytes.

I deliberately do not test writing into the middle of a memory file. Whether the tail survives such a write is not promised by anything I know of here, so a check would only freeze my guess. I would have to settle the intended behaviour before writing that test.

Variable files have no position, and ordinarily every read returns the whole value. A reader that waits for the end would therefore never finish, which is why the stream mode exists. After `ReadVariableFileOnce`, a variable holding `xy` must deliver its value once, and the next read must be empty. The contract speaks of the value and does not mention the tag, so I compare only the final four bytes of the first read. I also make no read before switching the mode, because its effect on the stream is unspecified.

Closing a variable file removes the line end, and the interesting question is how much it removes. Writing `u"a\r\nb\r\n"` should leave `u"a\r\nb"`, with the inner line end kept, and writing `u"c"` should leave `u"c"`. I check the cache as well as the store for the first value, since the two must agree. `IsVariableFile` is tried on a variable file and on a memory file, the nul file, a volume file and an ASCII wrapper, so that a version that always answers yes or always answers no fails.

For the output console, `FileOfFileConOut` should return the very file that was passed in, and NULL for the fixture's recording console. A second test sends console output to the two other common targets. Through the wrapper, `hi` and a line end become four bytes on the volume. In a variable they are kept until the file is closed, and then only `hi` remains.

The pipe test joins the two kinds of console. Two strings go into a memory file through the output console, the file is set back to its start, and the input console reads it. The expected keys are the tag followed by `hiab`. The tag belongs there because a memory file stores it as its first two bytes, and a UCS-2 volume file with the same bytes already yields it as a key. I also expect the recording console to stay empty, because redirected text must not appear on the screen.

The parameterised input test currently fixes the file contents in its body: `abc` for ASCII and `ab` for UCS-2, whatever `Case.Expected` says. A new case would silently run against the wrong file. I derive the text from `Expected` without its first character, the tag. For the existing cases this gives `abc` and `ab` again, so the bytes on the volume do not change. A separate text field in `ConInCase` would work too, but it would let the two strings disagree.

With that in place, I add three cases: a file with only the tag, characters outside ASCII, and an ASCII file of 60 characters. The last one gives 61 keys, which stays under the limit of 100 in `Keys`. There is one trap. `mAsciiInputRedirection` is a global that ASCII cases set to `TRUE`, and UCS-2 cases now follow an ASCII one. The fixture probably resets it, but I clear it at the start of the body so that the result does not depend on the order of the cases.

@@ -5,7 +5,8 @@
  * returned status and what reached the fixture's fakes, such as Volume, Store or ConOut. Files
  * with a position must be set back to 0 before their text can be read again; variable files have
  * none. A test that ends by checking for leaks first has to close its files and free the
- * environment cache.
+ * environment cache. The line reader behind standard input is a global, so a test that replaces it
+ * has to put the old one back.
  */
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -26,6 +27,30 @@
   EXPECT_EQ(File->Read(File, &Size, Buffer.data()), EFI_SUCCESS);
   Buffer.resize(Size);
   return Buffer;
+}
+
+// Reads on from the current position, at most Room bytes at a time, and joins the pieces until an
+// empty one marks the end. Not for variable files: they start over with every read.
+Bytes ReadInPieces(EFI_FILE_PROTOCOL *File, UINTN Room) {
+  Bytes All;
+  for (int Count = 0; Count < 1000; Count++) {
+    Bytes Piece = ReadAll(File, Room);
+    EXPECT_LE(Piece.size(), Room);
+    if (Piece.empty()) return All;
+    All.insert(All.end(), Piece.begin(), Piece.end());
+  }
+  ADD_FAILURE() << "the file does not end";
+  return All;
+}
+
+// Stands in for the line editor: every line it reads is "ls".
+EFI_STATUS EFIAPI ReadLsLine(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *Buffer) {
+  const std::u16string Line = u"ls";
+  EXPECT_GE(*BufferSize, Line.size() * 2);
+  if (*BufferSize < Line.size() * 2) return EFI_BUFFER_TOO_SMALL;
+  *BufferSize = Line.size() * 2;
+  std::memcpy(Buffer, Line.data(), *BufferSize);
+  return EFI_SUCCESS;
 }
 
 // Size counts bytes without the terminator: u"ab" is sent as 4.
@@ -80,6 +105,19 @@
   EXPECT_EQ(ShellNulFile.Write(&ShellNulFile, &Size, Text), EFI_SUCCESS);
 }
 
+TEST_F(FileInterfaces, StandardInputTakesItsLinesFromTheReader) {
+  const EFI_FILE_READ Saved = gShellStdInReadLine;
+  CHAR16 Line[8] = {};
+  UINTN Size = sizeof(Line);
+  // Without a line editor there is nothing to wait for, and the read has to say so.
+  gShellStdInReadLine = nullptr;
+  EXPECT_EQ(ShellStdInFile.Read(&ShellStdInFile, &Size, Line), EFI_NOT_READY);
+  // The reader's bytes arrive as they are; no tag is put before them.
+  gShellStdInReadLine = ReadLsLine;
+  EXPECT_EQ(ReadAll(&ShellStdInFile, sizeof(Line)), Ucs2(u"ls", false));
+  gShellStdInReadLine = Saved;
+}
+
 TEST_F(FileInterfaces, AsciiWrapperWritesBytesAndReadsEveryCharacterBack) {
   EFI_FILE_PROTOCOL *Plain = nullptr;
   ASSERT_EQ(Volume.Open(u"a.txt", EFI_FILE_MODE_CREATE, &Plain), EFI_SUCCESS);
@@ -94,20 +132,26 @@
   EXPECT_EQ(ReadAll(Wrapper, 8), Ucs2(u"ab", true));
   // One character at a time: the tag, then every byte of the file, then the end.
   ASSERT_EQ(Wrapper->SetPosition(Wrapper, 0), EFI_SUCCESS);
-  std::u16string OneByOne;
-  for (int Count = 0; Count < 5; Count++) {
-    // Room for 2 bytes is one character. Three reads deliver the tag, a and b, and the fourth
-    // comes back empty and ends the loop.
-    Bytes Read = ReadAll(Wrapper, 2);
-    if (Read.empty()) break;
-    // The low byte comes first in the buffer.
-    OneByOne += (char16_t)(Read[0] | Read[1] << 8);
-  }
-  // The literal is split because a and b are hex digits: written in one piece, they would be read
-  // as part of the \x escape.
-  EXPECT_EQ(OneByOne,
-            u"\xFEFF"
-            u"ab");
+  // Room for 2 bytes is one character. Three reads deliver the tag, a and b, and the fourth comes
+  // back empty.
+  EXPECT_EQ(ReadInPieces(Wrapper, 2), Ucs2(u"ab", true));
+  EXPECT_EQ(Wrapper->Close(Wrapper), EFI_SUCCESS);
+  EXPECT_EQ(Volume.OpenHandles(), 0u);
+}
+
+TEST_F(FileInterfaces, AsciiWrapperCarriesLongTextOverSeveralCalls) {
+  EFI_FILE_PROTOCOL *Plain = nullptr;
+  ASSERT_EQ(Volume.Open(u"long.txt", EFI_FILE_MODE_CREATE, &Plain), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *Wrapper = NewAsciiFileWrapper(Plain);
+  ASSERT_NE(Wrapper, nullptr);
+  const std::u16string Long(700, u'x');
+  // The second write continues where the first one ended.
+  EXPECT_EQ(WriteText(Wrapper, u"ab"), EFI_SUCCESS);
+  EXPECT_EQ(WriteText(Wrapper, Long), EFI_SUCCESS);
+  EXPECT_EQ(Volume.File(u"long.txt"), Ascii("ab" + std::string(700, 'x')));
+  // The tag belongs to the start of the file, not to the start of each read.
+  ASSERT_EQ(Wrapper->SetPosition(Wrapper, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadInPieces(Wrapper, 64), Ucs2(u"ab" + Long, true));
   EXPECT_EQ(Wrapper->Close(Wrapper), EFI_SUCCESS);
   EXPECT_EQ(Volume.OpenHandles(), 0u);
 }
@@ -133,6 +177,14 @@
   EXPECT_EQ(Position, 1406u);
   EXPECT_EQ(Unicode->SetPosition(Unicode, 1406), EFI_SUCCESS);
   EXPECT_EQ(Unicode->SetPosition(Unicode, 1407), EFI_INVALID_PARAMETER);
+  // The refused position must not have been taken over in part.
+  Position = 0;
+  EXPECT_EQ(Unicode->GetPosition(Unicode, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 1406u);
+  // Position 2 lies just behind the tag, so only the text is left. Reading it in pieces leaves the
+  // position at the end again.
+  ASSERT_EQ(Unicode->SetPosition(Unicode, 2), EFI_SUCCESS);
+  EXPECT_EQ(ReadInPieces(Unicode, 100), Ucs2(u"ab" + Long, false));
   UINT8 Info[MEMORY_FILE_INFO_SIZE];
   // Eight bytes are too few, so the call fails and leaves the needed size in Size; the second call
   // relies on that value.
@@ -161,6 +213,12 @@
   EXPECT_EQ(Narrow->Write(Narrow, &Size, Terminated), EFI_SUCCESS);
   ASSERT_EQ(Narrow->SetPosition(Narrow, 0), EFI_SUCCESS);
   EXPECT_EQ(ReadAll(Narrow, 64), Ascii("abcd"));
+  // Position and file size count the stored single bytes, not the UCS-2 bytes that were sent.
+  EXPECT_EQ(Narrow->GetPosition(Narrow, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 4u);
+  Size = sizeof(Info);
+  EXPECT_EQ(Narrow->GetInfo(Narrow, &gEfiFileInfoGuid, &Size, Info), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO *>(Info)->FileSize, 4u);
   EXPECT_EQ(Narrow->Close(Narrow), EFI_SUCCESS);
   EXPECT_TRUE(Services.LivePool.empty());
 }
@@ -217,6 +275,60 @@
   EXPECT_TRUE(Services.LivePool.empty());
 }
 
+TEST_F(FileInterfaces, VariableFileReadAsAStreamEndsAfterItsValue) {
+  Store.PutText(u"in", gEnvVarNamespaceGuid, 0x2, u"xy");
+  EFI_FILE_PROTOCOL *File = NewVariableFile(u"in");
+  ASSERT_NE(File, nullptr);
+  ReadVariableFileOnce(File);
+  const Bytes Value = Ucs2(u"xy", false);
+  const Bytes Stream = ReadAll(File, 64);
+  // Only the value is promised, so the comparison leaves aside whatever tag stands before it.
+  ASSERT_GE(Stream.size(), Value.size());
+  EXPECT_EQ(Bytes(Stream.end() - Value.size(), Stream.end()), Value);
+  // An ordinary variable file would start over here.
+  EXPECT_TRUE(ReadAll(File, 64).empty());
+  File->Close(File);
+  EXPECT_EQ(VariableText(u"in"), u"xy");  // reading used up the stream, not the variable
+  FreeEnvVarList(&gShellEnvVarList);
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
+TEST_F(FileInterfaces, ClosingAVariableFileStripsOnlyTheFinalLineEnd) {
+  EFI_FILE_PROTOCOL *Lines = NewVariableFile(u"lines");
+  ASSERT_NE(Lines, nullptr);
+  EXPECT_EQ(WriteText(Lines, u"a\r\nb\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Lines->Close(Lines), EFI_SUCCESS);
+  EXPECT_EQ(VariableText(u"lines"), u"a\r\nb");
+  EXPECT_EQ(std::u16string(EnvCacheFind(u"lines")->Val), u"a\r\nb");
+  // Without a line end there is nothing to strip.
+  EFI_FILE_PROTOCOL *Single = NewVariableFile(u"single");
+  ASSERT_NE(Single, nullptr);
+  EXPECT_EQ(WriteText(Single, u"c"), EFI_SUCCESS);
+  Single->Close(Single);
+  EXPECT_EQ(VariableText(u"single"), u"c");
+  FreeEnvVarList(&gShellEnvVarList);
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
+TEST_F(FileInterfaces, VariableFilesAreToldApartFromOtherFiles) {
+  EFI_FILE_PROTOCOL *Variable = NewVariableFile(u"v");
+  ASSERT_NE(Variable, nullptr);
+  EXPECT_TRUE(IsVariableFile(Variable));
+  Variable->Close(Variable);
+  EFI_FILE_PROTOCOL *Memory = NewMemoryFile(TRUE);
+  ASSERT_NE(Memory, nullptr);
+  EXPECT_FALSE(IsVariableFile(Memory));
+  Memory->Close(Memory);
+  EXPECT_FALSE(IsVariableFile(&ShellNulFile));
+  EFI_FILE_PROTOCOL *Plain = nullptr;
+  ASSERT_EQ(Volume.Open(u"v", EFI_FILE_MODE_CREATE, &Plain), EFI_SUCCESS);
+  EXPECT_FALSE(IsVariableFile(Plain));
+  EFI_FILE_PROTOCOL *Wrapper = NewAsciiFileWrapper(Plain);
+  ASSERT_NE(Wrapper, nullptr);
+  EXPECT_FALSE(IsVariableFile(Wrapper));
+  Wrapper->Close(Wrapper);
+}
+
 TEST_F(FileInterfaces, ConsoleOutputIntoAFile) {
   EFI_FILE_PROTOCOL *Memory = NewMemoryFile(TRUE);
   EFI_HANDLE Handle = nullptr;
@@ -227,6 +339,9 @@
   ASSERT_NE(Console, nullptr);
   EXPECT_NE(Handle, nullptr);
   EXPECT_EQ(Console->Mode->Attribute, 0x1F);
+  // The file can be found again from its console; a console made elsewhere has none.
+  EXPECT_EQ(FileOfFileConOut(Console), Memory);
+  EXPECT_EQ(FileOfFileConOut(&ConOut.Protocol), nullptr);
   EXPECT_EQ(Console->OutputString(Console, (CHAR16 *)u"hi"), EFI_SUCCESS);
   EXPECT_EQ(Console->SetMode(Console, 0), EFI_UNSUPPORTED);
   UINTN Columns = 0, Rows = 0;
@@ -242,6 +357,56 @@
   EXPECT_EQ(CloseFileConOut(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(FileInterfaces, ConsoleOutputIntoAsciiAndVariableFiles) {
+  EFI_HANDLE Handle = nullptr;
+  EFI_FILE_PROTOCOL *Plain = nullptr;
+  ASSERT_EQ(Volume.Open(u"out.txt", EFI_FILE_MODE_CREATE, &Plain), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *Wrapper = NewAsciiFileWrapper(Plain);
+  ASSERT_NE(Wrapper, nullptr);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = NewFileConOut(Wrapper, &Handle, &ConOut.Protocol);
+  ASSERT_NE(Console, nullptr);
+  EXPECT_EQ(Console->OutputString(Console, (CHAR16 *)u"hi\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(CloseFileConOut(Console), EFI_SUCCESS);
+  EXPECT_EQ(Wrapper->Close(Wrapper), EFI_SUCCESS);
+  EXPECT_EQ(Volume.File(u"out.txt"), Ascii("hi\r\n"));
+
+  Handle = nullptr;
+  EFI_FILE_PROTOCOL *Variable = NewVariableFile(u"out");
+  ASSERT_NE(Variable, nullptr);
+  Console = NewFileConOut(Variable, &Handle, &ConOut.Protocol);
+  ASSERT_NE(Console, nullptr);
+  EXPECT_EQ(Console->OutputString(Console, (CHAR16 *)u"hi\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(CloseFileConOut(Console), EFI_SUCCESS);
+  // The line end goes with the file, not with the console.
+  EXPECT_EQ(VariableText(u"out"), u"hi\r\n");
+  EXPECT_EQ(Variable->Close(Variable), EFI_SUCCESS);
+  EXPECT_EQ(VariableText(u"out"), u"hi");
+  FreeEnvVarList(&gShellEnvVarList);
+}
+
+// The way of a pipe: one command's output is the next one's input.
+TEST_F(FileInterfaces, ConsoleOutputComesBackAsKeys) {
+  EFI_FILE_PROTOCOL *Pipe = NewMemoryFile(TRUE);
+  ASSERT_NE(Pipe, nullptr);
+  EFI_HANDLE OutHandle = nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = NewFileConOut(Pipe, &OutHandle, &ConOut.Protocol);
+  ASSERT_NE(Console, nullptr);
+  EXPECT_EQ(Console->OutputString(Console, (CHAR16 *)u"hi"), EFI_SUCCESS);
+  EXPECT_EQ(Console->OutputString(Console, (CHAR16 *)u"ab"), EFI_SUCCESS);
+  EXPECT_EQ(ConOut.Text, u"");  // redirected text does not show on the screen
+  EXPECT_EQ(CloseFileConOut(Console), EFI_SUCCESS);
+  ASSERT_EQ(Pipe->SetPosition(Pipe, 0), EFI_SUCCESS);
+  EFI_HANDLE InHandle = nullptr;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input = NewFileConIn(Pipe, &InHandle);
+  ASSERT_NE(Input, nullptr);
+  EFI_STATUS Last = EFI_SUCCESS;
+  EXPECT_EQ(Keys(Input, &Last), u"\xFEFF" u"hiab");
+  EXPECT_EQ(Last, EFI_NOT_READY);
+  EXPECT_EQ(CloseFileConIn(Input), EFI_SUCCESS);
+  EXPECT_TRUE(Handles.Interfaces.empty());
+  EXPECT_EQ(Pipe->Close(Pipe), EFI_SUCCESS);
+}
+
 // One form of redirected input. Ascii selects both the bytes in the file and the wrapper around
 // it; Expected starts with the tag because the tag arrives as a key of its own.
 struct ConInCase {
@@ -254,9 +419,13 @@
 
 TEST_P(ConsoleInput, DeliversEveryKeyThenEnds) {
   const ConInCase &Case = GetParam();
-  // The ASCII form has 3 bytes on the volume but reads as 8 through the wrapper, so a key count
-  // based on the raw size would end too early.
-  Volume.File(u"in.txt") = Case.Ascii ? Ascii("abc") : Ucs2(u"ab", true);
+  // An ASCII case may have run just before this one.
+  mAsciiInputRedirection = FALSE;
+  // The file holds what Expected says after the tag. In ASCII, "abc" has 3 bytes on the volume but
+  // reads as 8 through the wrapper, so a key count based on the raw size would end too early.
+  const std::u16string Text = Case.Expected.substr(1);
+  Volume.File(u"in.txt") =
+      Case.Ascii ? Ascii(std::string(Text.begin(), Text.end())) : Ucs2(Text, true);
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Volume.Open(u"in.txt", EFI_FILE_MODE_READ, &File), EFI_SUCCESS);
   if (Case.Ascii) {
@@ -285,7 +454,13 @@
                                                      u"ab"},
                                            ConInCase{"Ascii", true,
                                                      u"\xFEFF"
-                                                     u"abc"}),
+                                                     u"abc"},
+                                           ConInCase{"Ucs2TagOnly", false, u"\xFEFF"},
+                                           ConInCase{"Ucs2BeyondAscii", false,
+                                                     u"\xFEFF\x00E9\x20AC"},
+                                           // Stays below the limit of 100 in Keys.
+                                           ConInCase{"AsciiLong", true,
+                                                     u"\xFEFF" + std::u16string(60, u'x')}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(FileInterfaces, ConsoleInputFromNulAndVariables) {
